The disconnect check passes even if the device never sees its connection end, because silence satisfies it too. Disconnecting in server mode should also be covered: the device that called in is let go, and the next one can call and be served.

The check after DisconnectSockets in client mode expects device.Receive(1, 500) to be empty, and its comment claims that the device sees the end. Receive stops when a byte has come, when the peer closes or when the time has passed, so an empty result does not tell a closed connection from a silent one. The nearby Active() checks look only at the link's own state. The header also promises that a listening device listener goes off and on again, so that the device that called in is let go and the next one can call. The neighbouring check covers only a listener that was idle.

LoopbackSocket already has PeerClosed, which is true only when recv returns 0 within its time limit. I prefer it to a longer Receive timeout, which would keep the same ambiguity. If the link left the connection open and silent, Receive(1, 500) would return an empty vector after 500 ms and the present check would pass, whereas PeerClosed() returns false after 2000 ms and the check fails. If a stray byte 0x15 arrived, both forms would fail, so the stricter check loses nothing.

For server mode, I bind to 127.0.0.1, let a first device connect and then call DisconnectSockets. The first device must see the close, and the listener must be active again. The test reads the port anew from ListeningPort(), because no port is set and the reopened listener may well get a different one. A second device then connects. WaitFor counts earlier messages too, so it has to wait for two WM_LINK_CONNECTED messages; a count of one would already be met by the first device.

A connected message alone would not show that the link now talks to the new device, so the test also writes 0x15 and expects next to receive exactly that byte. I run the loop until idle after the disconnect, in case part of the closing is posted work. I leave open which message the owner gets for the dropped device, since the header's description of DisconnectSockets does not settle that.

@@ -253,6 +253,25 @@
     EXPECT_EQ(link->ServerSocket.BindAddress, "127.0.0.1");
 }
 
+TEST_F(FormTcpPortTest, InServerModeADisconnectLetsTheDeviceGoAndTheNextOneCanCall) {
+    host.serviceCenter = true;
+    host.serverMode = true;
+    host.settings["System/TCPBindAdr"] = "127.0.0.1";
+    auto link = OpenLink("");
+    LoopbackSocket first = LoopbackSocket::Connect(link->ServerSocket.ListeningPort());
+    ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED));
+    link->DisconnectSockets();
+    loop.RunUntilIdle();
+    EXPECT_TRUE(first.PeerClosed());
+    ASSERT_TRUE(link->ServerSocket.Active());
+    // The reopened listener may have another port, so it is read again.
+    LoopbackSocket next = LoopbackSocket::Connect(link->ServerSocket.ListeningPort());
+    ASSERT_TRUE(WaitFor(WM_LINK_CONNECTED, 2));
+    const Bytes answer{0x15};
+    link->Write(answer.data(), 1);
+    EXPECT_EQ(next.Receive(1), answer);
+}
+
 TEST_F(FormTcpPortTest, TheExternalSoftwareListenerIsOffUnlessSwitchedOnAndThenOnLoopback) {
     int port = 0;
     // Gives the link's own client connection somewhere to go, so that the external software's
@@ -288,7 +307,8 @@
     EXPECT_FALSE(link->ServerSocket.Active()) << "no listener opened by a disconnect";
     // Closing the link deliberately is reported to the owner in the same way as a lost one.
     EXPECT_EQ(owner.Events().back(), (std::pair<UINT, WPARAM>{WM_LINK_ERROR, 99}));
-    EXPECT_TRUE(device.Receive(1, 500).empty()); // the device sees the end
+    // The device sees the end; mere silence would not do.
+    EXPECT_TRUE(device.PeerClosed());
 }
 
 TEST_F(FormTcpPortTest, DeletingThePortSendsNothing) {
